When the base data of a contact person lacks a first name or surname, the look-up fills ANSPRECHPARTNER with a stray blank at the start or end. If both are missing, it fills in a lone blank, which then counts as filled, so a later look-up cannot supply the real name. The name should carry no surplus blanks around its parts, and the field should stay unfilled when there is no name.

In ansprechpartner the text for ANSPRECHPARTNER is built by joining VORNAME, one blank and NAME, whatever the two columns hold. The blank is therefore there even when a column is empty. The result goes into plain under ANSPRECHPARTNER_VOLL, and fuelle maps it to the field like a column. The comment above Leer says that a text of spaces counts as filled, so a name that consists only of the separator is passed on as a real value.

Take a row with an empty VORNAME and the NAME "Berg": today the field gets " Berg", with a leading blank, and afterwards it gets "Berg". If both columns are empty, today the field gets " ". That is the worse case, because the field looks empty in the window but is no longer empty for the look-up. If the office then corrects the number and leaves the field again, the right person's name is not filled in, since filled fields are never overwritten. With the new lines the joined text is "", fuelle skips it, and the field stays open for the next look-up.

I could make Leer treat blank text as empty instead. That would hide the lone blank, but " Berg" would still be stored. It would also change the rule for every field that Leer judges, against its own comment, and Leer is a public function that other code may call. The fault lies in how the name is composed, so I correct it there. A small helper next to numberField, vollerName, collects the parts that have text and joins them with one blank. ansprechpartner then only has to store the result under the existing key, and the mapping stays as it is.

The helper also trims each part. Without that, a VORNAME that holds only blanks would still count as a part and bring the same problem back. The visible side effect is that blanks around a stored name disappear: "Eva " and "Berg" give "Eva  Berg" with two blanks today and "Eva Berg" afterwards. Blanks inside a part, as in a double first name, are kept. The complete case "Eva" and "Berg" gives "Eva Berg" both before and after. TELEFON, HANDY and EMAIL are still mapped straight from their columns, so a contact without a name still supplies them.

Tests should pin down four rows: both names present, only the surname, only the first name, and neither. For the last one, Werte must not contain ANSPRECHPARTNER at all, while a stored TELEFON still arrives. A VORNAME of blanks only is worth one more case. Records that were already saved with a lone blank in the field are not repaired by this; they still count as filled until someone empties the field.

@@ -46,6 +46,20 @@
         return QStringLiteral("FN_NUMMER");
     }
 }
+
+// First name and surname as one text. A part without text is left out together with its
+// separating blank, so a person without any name gives an empty text, which fuelle skips. A lone
+// blank would count as filled and keep a later look-up from entering the real name.
+QString vollerName(const QVariantMap& person)
+{
+    QStringList parts;
+    for (const QString& column : {QStringLiteral("VORNAME"), QStringLiteral("NAME")}) {
+        const QString part = person.value(column).toString().trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 // The number 0 or a text of spaces counts as filled, since its text is not empty.
@@ -111,12 +125,10 @@
         plain.insert(it.key(), it.key() == QLatin1String("PERSONENNR")
                                    ? it.value()
                                    : QVariant(DecryptSetting(it.value().toString())));
-    const QString name = plain.value(QStringLiteral("VORNAME")).toString() + QLatin1Char(' ') +
-                         plain.value(QStringLiteral("NAME")).toString();
     // Surname and first name are two columns but fill one field. The joined text gets a key of its
     // own so that fuelle can map it like a column: "Eva" and "Berg" fill ANSPRECHPARTNER with "Eva
-    // Berg".
-    plain.insert(QStringLiteral("ANSPRECHPARTNER_VOLL"), name);
+    // Berg", "Berg" alone fills it with "Berg", and without either the field stays as it is.
+    plain.insert(QStringLiteral("ANSPRECHPARTNER_VOLL"), vollerName(plain));
     fuelle(r, record, plain,
            {{QStringLiteral("ANSPRECHPARTNER"), QStringLiteral("ANSPRECHPARTNER_VOLL")},
             {QStringLiteral("TELEFON"), QStringLiteral("TELEFON")},
